The frame keeps at most 1024 characters of a text from the language file and drops the rest without any error, so a long translation appears cut off. Load texts at their full length, while a missing or empty text still counts as missing.

LoadText reads each text through a stack buffer of kMaxTextChars + 1, that is 1025, wide characters. When a resource string does not fit, LoadStringW copies what it can, terminates it and returns the number of characters copied. That number is positive, so the cch <= 0 check passes, the shortened text goes into strText and the function returns true. The caller has no way to tell a shortened text from a complete one. The loss can also reach a placeholder: the frame's texts carry markers such as %1 and %2 that are filled in later, and a marker beyond the cut simply disappears.

Raising kMaxTextChars would only move the limit and would enlarge a buffer that is zeroed on every call. Growing a buffer until the text fits would need a loop, plus a way to recognise truncation from the returned count. LoadStringW already offers something simpler: with a buffer size of 0 it stores a read-only pointer to the string resource and returns the full length. One call then gives everything that assign needs, and kMaxTextChars has no purpose any more, so it goes away.

The pointer needs some care. A string resource is normally not null-terminated, and the next string of the table can follow it directly, so the copy must use cch and never search for a terminator. The pointer is also valid only while the module stays loaded, which is why strText takes its own copy before LoadText returns. LoadStringW still returns 0 for a missing id and for an empty string, so both remain failures. The signature stays the same, so LoadTexts needs no change.

For a text of 1500 characters with %2 at position 1200, the present lines return true with 1024 characters and no %2, whereas the new lines return true with all 1500 characters. For a text of 6 characters, both give the same 6 characters. A test should pin down lengths of 1024 and 1025, a short text with a direct neighbour in the same string table, so that nothing of the neighbour leaks in, and an absent id that still yields false.

@@ -21,18 +21,20 @@
 namespace {
 
 const wchar_t kszLanguageFile[] = L"SetupShell.loc";
-// Longest text the frame takes from the language file.
-const int kMaxTextChars = 1024;
 
 bool LoadText(HMODULE hModule, UINT uId, std::wstring& strText)
 {
-    wchar_t szText[kMaxTextChars + 1] = {};
+    // With a buffer size of 0, LoadStringW stores a read-only pointer to the resource itself instead
+    // of copying, so a text of any length is taken whole.
+    const wchar_t* pchResource = nullptr;
+    const int cch = LoadStringW(hModule, uId, reinterpret_cast<LPWSTR>(&pchResource), 0);
     // LoadStringW returns 0 both for a missing id and for an empty string, so an empty text counts
     // as missing.
-    const int cch = LoadStringW(hModule, uId, szText, kMaxTextChars + 1);
-    if (cch <= 0)
+    if (cch <= 0 || !pchResource)
         return false;
-    strText.assign(szText, static_cast<size_t>(cch));
+    // The resource is not terminated, so only cch tells where the text ends. It is copied because
+    // the pointer is valid only while the module is loaded.
+    strText.assign(pchResource, static_cast<size_t>(cch));
     return true;
 }
 
